In the non-finishers strip, numbers such as horse number, carried weight, body weight, odds and popularity sit at the left edge of their columns, so values of different lengths are hard to compare down a column. Right-align the numeric columns, headings included, and keep names and the abnormality text on the left.

The strip takes the text and width of each column from `kNonFinisherColumns`, but nothing there says how a column is aligned. The heading loop sets text and width, and the row loop sets text alone, so every cell keeps the `grid::Cell` default of `Qt::AlignLeft | Qt::AlignVCenter`. That suits 馬名 or 異常内容, but it puts the units digits of the numeric columns in different places from one row to the next.

I put the alignment into `Heading`, beside the width, because it is a property of the column in the same way. A separate list of numeric column indexes would also work, but it would be one more thing to keep in step with the table and with `values`. Testing each text with something like `text::isNumeric` is worse, since the alignment could then change within one column and would depend on the data. The new member defaults to the left alignment that cells have today, so only the numeric entries name `kNumberAlign`. The vertical part stays centred in both cases.

Take two non-finishers with horse numbers 5 and 12 and odds 9.8 and 123.4. Today all four cells are left-aligned, so the 5 stands above the 1 of 12, and the decimal points of the odds do not meet. With the new alignment the 5 stands above the 2, and the odds line up on their last digit. The heading 馬 moves to the right with its numbers, while 馬名 stays on the left. A Null field gives an empty text, for which the alignment makes no visible difference. Carried weights with and without a decimal, such as 55 and 55.5, line up on the right edge and not on the decimal point, which I accept.

Texts, widths and column order do not change. A test should build the strip from one or two rows and check that the heading and the value cells of 馬 and 人気 are `Qt::AlignRight | Qt::AlignVCenter`, and that 馬名 and 異常内容 keep the left alignment. Any existing test that compares whole cells of this strip would notice the difference, so that still has to be checked.

@@ -21,11 +21,15 @@
 struct Heading {
     const char16_t* text;
     int width;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;  // of the heading and its cells
 };
+// Numbers stand at the right edge, so that their last digits line up down the column.
+constexpr Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
 const Heading kNonFinisherColumns[] = {
-    {u"枠", 300},   {u"馬", 300},     {u"馬名", 1700},     {u"騎手名", 1000},
-    {u"斤量", 500}, {u"馬体重", 600}, {u"増減", 600},      {u"調教師名", 900},
-    {u"OZZ", 525},  {u"人気", 500},   {u"異常内容", 1800},
+    {u"枠", 300, kNumberAlign},   {u"馬", 300, kNumberAlign},     {u"馬名", 1700},
+    {u"騎手名", 1000},            {u"斤量", 500, kNumberAlign},   {u"馬体重", 600, kNumberAlign},
+    {u"増減", 600, kNumberAlign}, {u"調教師名", 900},             {u"OZZ", 525, kNumberAlign},
+    {u"人気", 500, kNumberAlign}, {u"異常内容", 1800},
 };
 
 // The number follows the stem without padding: 不利 and 2 give 不利2.
@@ -53,6 +57,7 @@
     for (int c = 0; c < cols; ++c) {
         g.setText(0, c, QString::fromUtf16(kNonFinisherColumns[c].text));
         g.setColWidth(c, kNonFinisherColumns[c].width);
+        g.cell(0, c).align = kNonFinisherColumns[c].align;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const NonFinisherRow& r = rows[i];
@@ -63,7 +68,10 @@
         const QVariant* values[] = {&r.bracket, &r.horseNo,    &r.horseName,    &r.jockeyName,
                                     &r.weight,  &r.bodyWeight, &r.weightChange, &r.trainerName,
                                     &r.odds,    &r.popularity, &r.abnormality};
-        for (int c = 0; c < cols; ++c) g.setText(row, c, core::FieldText(*values[c]));
+        for (int c = 0; c < cols; ++c) {
+            g.setText(row, c, core::FieldText(*values[c]));
+            g.cell(row, c).align = kNonFinisherColumns[c].align;
+        }
     }
     g.select(1, 0);
     return out;
